Several character tests pass even when the behaviour they name is broken. The test for taps during a teleport waits until the moment a restarted trip would also arrive. The struck-player test says that a hit leaves aiming alone, yet never checks the aim, and in fact the hit ends it. The own-ball, reset and arena-meeting tests rely on a throw, non-zero counters, a displaced character or a teleport without confirming any of them. Make these tests fail when the named behaviour breaks, and correct the wrong statement about aiming. Game behaviour stays as it is.

These tests share one weakness: a check at the end is correct, but it would also hold if the thing under test had never happened. The clearest example is the test with the second tap during a teleport. It taps again 0.1 s into the trip, runs another 0.2 s and then expects the ball to be held near the point where it was stopped.

The first request needs 0.2 s, so at 0.3 s it has long arrived. A trip started over by the second tap would begin at 0.1 s and end at 0.1 + 0.2 = 0.3 s, which is exactly where the present wait stops. Whether a restart is caught therefore depends on rounding. The ball is stopped before the second tap, so the x comparison gives the same answer for either trip and cannot tell them apart.

I shorten the second wait to 0.15 s. The total becomes 0.25 s, which is past the 0.2 s of the first request and short of the 0.3 s of a restarted one. With the harness's 0.02 s steps, 0.15 s takes eight steps, so the real total is about 0.26 s and the margin remains on both sides. I also assert that the teleport is running when the second tap comes, because a tap after the arrival would test something else, and I expect no teleport to be running at the end.

The struck-character test has a different fault: its comment is wrong. It says the player is left mid-drag to show that a hit does not interrupt aiming, but nothing afterwards looks at the aim. `PlayerController` documents the opposite, that a ball striking the character ends its aim, and its `kDropArrow` is a vector 0.1 long, inside the player's dead zone. The player keeps the ball because its long drag is replaced by one too short to throw with.

So I correct the comment and check the aim for the player. With the drag of (1, 1, 0), the present test accepts any state in which the ball is held, including one where the old arrow survives and the next release throws. The new checks expect `HasMoved()` to be false after the hit and then call `Release()`, which must leave the ball in hand. If the arrow of (1, 1, 0) had survived, `HasMoved()` would be true and the first of these checks would fail.

Ending the aim must not disable the character either, so the same branch then taps, drags (1, 1, 0) again and releases. That throw must detach the ball and send it upward. I put all of this in an `else` beside the bot's velocity check, since the bot has already dropped its ball and has nothing left to aim. The incoming ball and the count of one hit stay shared by both kinds.

The own-ball test counts hits for one second after a slow throw and expects zero. If the drag of (0.3, 0.1, 0) did not throw, the ball would stay in hand and the count would still be zero. I assert right after the throw that the ball is no longer held, and I expect it to start at the character's position, which is what the comment about starting inside the body relies on. I considered sending in a foreign ball to prove that the counter works, but the struck-character test already covers a counted hit, and gravity would make the flight here harder to predict.

In the reset test, both counters are expected to be 0 at the end, while the claim that they are above zero beforehand appears only in a comment. If the events reached no counter, the final zeros would still pass. After raising 5 bricks and one basket pass, I assert 5 and 1, along with the ball being away from the player. Recoil may barely move a heavy body, so I also place the character one unit to the side just before the reset. The distance check then has a real displacement to undo.

The arena test waits up to 30 steps for the hold, so it accepts a ball taken at once where a teleport is meant, and the reverse. Its cases hide precisely the balls that are out of reach, so directly after the tap `Teleporting(s)` should equal `c.hidden` and holding should be its opposite. For the ball at x 5.9 with the character at 5.2, that means held and not teleporting. For the ball at x 9 with the character at -3, it means teleporting and not yet held. I reuse `hidden` instead of adding a field that would repeat the same value in every case.

None of this changes the game, and no existing check is dropped or loosened. The setup conditions are mostly `ASSERT`, because the later checks mean nothing once a setup has failed, while the outcomes stay `EXPECT`. What still has to be confirmed is a full run of these tests, above all the shorter teleport wait, since it depends on the step size.

@@ -147,11 +147,14 @@
     // compared after the arrival.
     s.rig.ball->StopMovement();
     const vec3 lying = s.ball().position();
-    s.joystick->Tap();  // still on the way
-    // Together with the 0.1 s before, this makes 0.3 s, past the 0.2 s that the first request
-    // needs.
-    s.Run(0.2f);
+    ASSERT_TRUE(Teleporting(s));  // still on the way
+    s.joystick->Tap();
+    EXPECT_FALSE(s.Holding());
+    // Together with the 0.1 s before, this makes 0.25 s: past the 0.2 s that the first request
+    // needs, but short of the 0.3 s at which a trip started over by the second tap would end.
+    s.Run(0.15f);
     EXPECT_TRUE(s.Holding());
+    EXPECT_FALSE(Teleporting(s));
     EXPECT_NEAR(s.ball().position().x, lying.x, 1e-3f);
 }
 
@@ -162,6 +165,10 @@
     // overlap, would be counted.
     s.rig.player->OpponentBallHitEvent.Subscribe([&] { ++hits; });
     TapAndThrow(s, {0.3f, 0.1f, 0});  // a slow throw that starts inside the body
+    // A ball still in hand could not strike anything, and the count of 0 would say nothing. So the
+    // throw and its start inside the body are checked first.
+    ASSERT_FALSE(s.Holding());
+    EXPECT_EQ(s.ball().position(), s.character().position());
     s.Run(1.0f);
     EXPECT_EQ(hits, 0);
 }
@@ -172,7 +179,7 @@
         CharacterScene s(isBot);
         s.Weightless();
         // Each kind of character takes the ball through its own joystick. The player is left in
-        // the middle of a drag, to show that a hit does not interrupt aiming.
+        // the middle of a drag long enough to throw, so that the hit has an aim to end.
         if (isBot) {
             s.rig.botJoystick->Tap();
         } else {
@@ -197,6 +204,18 @@
         if (isBot) {
             // Straight down, gently: a tenth of the bot's full drag.
             EXPECT_EQ(ballVelocity, vec3(0, -0.1f, 0) * s.rig.botJoystick->_maxDistance * s.rig.player->_velocityModifier);
+        } else {
+            // The hit ends the aim: the drag from before it is gone, so lifting the finger
+            // afterwards throws nothing.
+            EXPECT_FALSE(s.joystick->HasMoved());
+            s.joystick->Release();
+            EXPECT_TRUE(s.Holding());
+            EXPECT_TRUE(s.rig.player->IsBallWithPlayer());
+            // Only that one aim is lost. A fresh drag throws the ball as usual.
+            TapAndThrow(s, {1, 1, 0});
+            EXPECT_FALSE(s.Holding());
+            EXPECT_FALSE(s.rig.player->IsBallWithPlayer());
+            EXPECT_GT(s.rig.ball->Velocity().y, 0.0f);
         }
     }
 }
@@ -228,7 +247,13 @@
     // needing a wall or a basket.
     s.rig.ball->HitBrickWallEvent.Raise(5);
     s.rig.ball->OnBallPassedThroughBasket();
+    // The reset must have something to undo, otherwise the checks after it would pass without it.
+    ASSERT_EQ(s.rig.demolishScoreManager->GetDemolishedBrickCount(), 5);
+    ASSERT_EQ(s.rig.scoreManager->CollectedBalls(), 1);
+    ASSERT_FALSE(s.rig.player->IsBallWithPlayer());
     s.Run(1.0f);
+    // Recoil alone may hardly move the character, so it is placed clearly off its spot.
+    s.character().SetPosition(spot + vec3(1, 0, 0));
     for (ResettableBehaviour* resettable : s.rig.resettables) resettable->Reset();
     EXPECT_LT(glm::distance(s.character().position(), spot), 1e-4f);
     EXPECT_EQ(s.ball().position(), ballStart);
@@ -273,6 +298,10 @@
     if (c.hidden) s.rig.ball->Enable(false);
 
     s.joystick->Tap();
+    // The cases hide just the balls that lie out of reach. A hidden ball must therefore start a
+    // teleport, and the other one must be in hand already. The wait below would accept either.
+    EXPECT_EQ(Teleporting(s), c.hidden);
+    EXPECT_EQ(s.Holding(), !c.hidden);
     // Waits up to 30 steps for the hold. A ball within reach is already held, so the loop does not
     // run at all, while a teleport needs several steps.
     for (int i = 0; i < 30 && !s.Holding(); ++i) s.Step();
